Setting up viewing conditions depends on a call order that only a comment protects. Each step reads fields of a half-filled record, and a field that is not set yet reads as zero. Swapping two steps therefore still compiles and can give plausible but wrong colours without any error. Please rework the set-up so that using a quantity before it has been worked out fails to compile, and so that each step shows what it depends on. The resulting record must keep the same values for the same parameters, and callers must not need to change.

initialiseViewingConditions resets the record to ViewingConditions{}, copies the inputs and then calls eleven void functions that all take ViewingConditions& vc. Each function reads some fields and writes others, and its signature says nothing about which. The real dependency graph exists only in the comment that starts with "The order matters", and in the bodies of the functions.

The reset makes a mistake quiet. The numeric fields of the record default to 0.0, so a step that runs too early reads a well-defined zero. Neither the compiler nor a sanitizer has anything to complain about. The file header also says that no step reports an error, so a wrong order shows up only as wrong colours.

A concrete case is computeDegreeOfAdaptation moved ahead of setSurroundParameters. It then reads F = 0 and computes D = 0 - 0 / (...), which is 0. The function adaptationGain(D, whiteResponse) returns D / whiteResponse + 1.0 - D, so all three gains become 1 and the set-up performs no chromatic adaptation at all. Every number stays finite and looks reasonable.

With the default parameters the difference is easy to work out. The white is 0.9642, 1.0, 0.8249 and La is 33, so the average surround has F = 1 and D is about 0.894. The blue response of the white is about 0.8217, its gain is about 1.194, and the adapted response is about 0.981. In the misordered version the gain is 1 and the adapted response stays at 0.8217. That is a visible colour cast, and nothing in the code points to its cause.

A second case is compressWhite called before computeLuminanceAdaptation. FL is then 0, so u is 0 and each compressed response is 1. The achromatic sum 2 + 1 + 0.05 minus an offset of 3.05 is then zero, apart from rounding, so Aw is useless as a reference for the white. This mistake is probably noticed sooner than the first one, but again only from the output.

What I want is for the language to enforce the order. If each step takes the quantities it needs as parameters and returns its result, the initialiser can hold every intermediate as a const local. Using D before it is declared is then a compile error. The signature degreeOfAdaptation(double F, double La) also states the dependency that the comment has to spell out today.

I considered asserting in each step that its inputs are non-zero. That catches a mistake only at run time and only in builds with assertions, and zero is a legitimate value for some fields: D is 0 at La = 0, and scaledFlare is zero when flareFraction is 0. Splitting the record into staged types would also work, but ViewingConditions is public and the transforms take it as it is. Plain values inside this file are enough.

Most steps return a single double or a Responses. Two of them produce several related values, so I give them small local structs. SurroundConstants holds c, Nc and F, and Flare holds the scale, its inverse and the scaled flare. The two steps that are only a matrix product become expressions in the initialiser, because a function around kCamM * p.adoptedWhite would add a name and no information. The separate step for Aw goes as well, since achromaticResponse already takes plain values.

At the end the record is assigned once, from a ViewingConditions with designated initialisers. The file already uses std::numbers, so it is built as C++20 and the syntax is available. The initialisers must follow the declaration order of the struct, which puts adaptationGain and the exponents after Aw. I spell out the type instead of assigning a bare braced list, so that overload resolution for the assignment stays obvious. The fields are grouped on lines by topic to keep the block short.

The numbers must not move, so I keep every formula with the same operations in the same order. For example, Nbb stays 0.725 * std::pow(1.0 / n, 0.2) and is not rewritten with a negative exponent, and the inverses stay 1.0 / x. Ncb still receives the same value as Nbb. A compiler that is allowed to fuse multiplications and additions could in principle round differently after any restructuring, but I introduce no arithmetic difference in the source.

The edge cases follow from keeping the expressions. The call std::max(0.005, p.Yb) keeps its argument order, so a NaN background still gives 0.005. An unknown surround code still selects 0.69, 1.0 and 1.0, and the record still stores the code as given. At La = 0, FL is still 0 and inverseFL is still infinite. A white response of zero still makes its gain unusable, and I add no check for it, because error handling is a separate question.

The callers stay as they are. The conversion code calls initialiseViewingConditions on existing records, and the tests build theirs through makeViewingConditions, so both signatures remain. Initialising the same record a second time still replaces every field, because the final assignment covers the whole object. The record also no longer passes through a half-filled state while the steps are running.

The protection has limits. Several functions take two doubles, so swapping the arguments F and La would still compile. A field added to the struct later and forgotten in the final assignment would keep its default, just as a forgotten step does today. Both mistakes sit in one line or one block, though, and are easier to see in review than a dependency spread over eleven functions. The comments that name the old steps or describe the chain have to change too, and the long remark about the order is no longer needed.

The existing tests should pass without changes. A useful extra test compares the fields for the default parameters with fixed numbers, such as D near 0.894 and a blue gain near 1.194, because those two expose a missing F. Another one initialises a record with cut-sheet surround and then again with average surround, and expects each field to match a fresh record. An unknown surround code deserves a case as well, checking that the code is stored and that c, Nc and F are the average constants.

@@ -1,7 +1,7 @@
 /*
  * Converts relative XYZ to lightness and a Cartesian chroma pair, and back, under one set of
- * viewing conditions. initialiseViewingConditions fills the record through a chain of small steps,
- * where later steps read what earlier ones wrote; both transforms then take it as const. Forward
+ * viewing conditions. initialiseViewingConditions derives each quantity from the parameters and the
+ * quantities it depends on, then writes the record once; both transforms take it as const. Forward
  * adds flare, adapts the cone responses, compresses them and derives opponent signals, lightness
  * and chroma. The inverse solves for the opponent pair first and then undoes those steps in
  * reverse order. Unusable numbers surface as NaN or infinity, since no step reports an error.
@@ -36,73 +36,70 @@
     return kSurroundAverage;
 }
 
-void setSurroundParameters(ViewingConditions& vc) {
+struct SurroundConstants {
+    double c, Nc, F;
+};
+
+SurroundConstants surroundConstants(std::int32_t surround) {
     // The code stays in the record as given; an unknown one only selects the average constants.
-    switch (vc.surround) {
-        case kSurroundDark: vc.c = 0.525, vc.Nc = 0.8, vc.F = 0.9; break;
-        case kSurroundDim: vc.c = 0.59, vc.Nc = 0.95, vc.F = 0.9; break;
-        case kSurroundCutSheet: vc.c = 0.41, vc.Nc = 0.8, vc.F = 0.9; break;
-        default: vc.c = 0.69, vc.Nc = 1.0, vc.F = 1.0; break;
-    }
-}
+    switch (surround) {
+        case kSurroundDark: return {0.525, 0.8, 0.9};
+        case kSurroundDim: return {0.59, 0.95, 0.9};
+        case kSurroundCutSheet: return {0.41, 0.8, 0.9};
+        default: return {0.69, 1.0, 1.0};
+    }
+}
+
+struct Flare {
+    double scale, inverseScale;
+    Xyz scaled;   // flare XYZ * scale
+};
 
 // Flare gets the chromaticity of flareWhite and flareFraction of the adopted white's Y. With
 // fraction 0.01 and Y = 1 the flare Y is 0.01 and the scale 1/1.01 = 0.9901, so white plus flare,
 // once scaled, has Y = 1 again.
-void computeFlare(ViewingConditions& vc) {
-    const double t = vc.flareFraction * vc.adoptedWhite.Y / vc.flareWhite.Y;
-    const Xyz flare{t * vc.flareWhite.X, t * vc.flareWhite.Y, t * vc.flareWhite.Z};
-    vc.flareScale = vc.adoptedWhite.Y / (vc.adoptedWhite.Y + flare.Y);
-    vc.inverseFlareScale = 1.0 / vc.flareScale;
-    vc.scaledFlare = {vc.flareScale * flare.X, vc.flareScale * flare.Y, vc.flareScale * flare.Z};
-}
-
-void computeWhiteConeResponses(ViewingConditions& vc) { vc.white = kCamM * vc.adoptedWhite; }
+Flare flareFor(const Xyz& adoptedWhite, double flareFraction, const Xyz& flareWhite) {
+    const double t = flareFraction * adoptedWhite.Y / flareWhite.Y;
+    const Xyz flare{t * flareWhite.X, t * flareWhite.Y, t * flareWhite.Z};
+    const double scale = adoptedWhite.Y / (adoptedWhite.Y + flare.Y);
+    return {scale, 1.0 / scale, {scale * flare.X, scale * flare.Y, scale * flare.Z}};
+}
 
 // D is 0 at La = 0 and approaches F as La grows. For F = 1 and La = 80 the bracket is 1 + 5.98 +
 // 21.33 = 28.31, giving D = 0.965.
-void computeDegreeOfAdaptation(ViewingConditions& vc) {
-    vc.D = vc.F - vc.F / (1.0 + 2.0 * std::pow(vc.La, 0.25) + vc.La * vc.La / 300.0);
+double degreeOfAdaptation(double F, double La) {
+    return F - F / (1.0 + 2.0 * std::pow(La, 0.25) + La * La / 300.0);
 }
 
 // Blends full adaptation (response divided by the white's) with none: D = 1 brings the white to 1
 // in the channel, D = 0 leaves responses unchanged. The white's response must not be 0.
 double adaptationGain(double D, double whiteResponse) { return D / whiteResponse + 1.0 - D; }
 
-void adaptWhite(ViewingConditions& vc) {
-    vc.adaptationGain = {adaptationGain(vc.D, vc.white.R), adaptationGain(vc.D, vc.white.G),
-                         adaptationGain(vc.D, vc.white.B)};
-    vc.adaptedWhite = {vc.white.R * vc.adaptationGain.R, vc.white.G * vc.adaptationGain.G,
-                       vc.white.B * vc.adaptationGain.B};
-}
-
-void whiteToHpe(ViewingConditions& vc) { vc.whiteHpe = kCamMHTimesMInverse * vc.adaptedWhite; }
-
-// n must be positive because computeInductionFactors raises 1/n to a power. For Yb = 0.2 and Y =
-// 1, n is 0.2 and the chroma factor about 0.81.
-void computeBackgroundInduction(ViewingConditions& vc) {
-    vc.n = vc.Yb / vc.adoptedWhite.Y;
-    vc.chromaFactor = std::pow(1.64 - std::pow(0.29, vc.n), 1.41);
-}
+Responses adaptationGains(double D, const Responses& white) {
+    return {adaptationGain(D, white.R), adaptationGain(D, white.G), adaptationGain(D, white.B)};
+}
+
+Responses adaptWhite(const Responses& white, const Responses& gain) {
+    return {white.R * gain.R, white.G * gain.G, white.B * gain.B};
+}
+
+// For n = 0.2 the factor is about 0.81.
+double backgroundChromaFactor(double n) { return std::pow(1.64 - std::pow(0.29, n), 1.41); }
 
 // La must be positive: at 0 both terms vanish and inverseFL becomes infinite. At La = 80, k4 is
 // negligible and FL is 0.1 * cbrt(400) = 0.737.
-void computeLuminanceAdaptation(ViewingConditions& vc) {
-    const double k = 1.0 / (5.0 * vc.La + 1.0);
+double luminanceAdaptation(double La) {
+    const double k = 1.0 / (5.0 * La + 1.0);
     const double k4 = k * k * k * k;
-    vc.FL = 0.2 * k4 * (5.0 * vc.La) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * vc.La);
-    vc.inverseFL = 1.0 / vc.FL;
-}
-
-// For n = 0.2, Nbb is about 1.0003 and z is 1.447, so the average surround has an exponent c * z
-// of about 0.9986.
-void computeInductionFactors(ViewingConditions& vc) {
-    vc.Nbb = vc.Ncb = 0.725 * std::pow(1.0 / vc.n, 0.2);
-    vc.z = 1.0 + std::sqrt(vc.n);
-    vc.exponentJ = vc.c * vc.z;
-    vc.inverseExponentJ = 1.0 / vc.exponentJ;
-    vc.exponentChroma = 0.945 * vc.n;
-}
+    return 0.2 * k4 * (5.0 * La) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * La);
+}
+
+// The common value of Nbb and Ncb, about 1.0003 for n = 0.2. n must be positive because 1/n is
+// raised to a power.
+double inductionFactor(double n) { return 0.725 * std::pow(1.0 / n, 0.2); }
+
+// z is 1.447 for n = 0.2, so the average surround has an exponent c * z of about 0.9986.
+double baseExponent(double n) { return 1.0 + std::sqrt(n); }
 
 // The same curve as compressResponse, since 40u/(u + 2) + 1 = (41u + 2)/(u + 2), but without its
 // negative branch: a negative response gives NaN here.
@@ -111,9 +108,8 @@
     return 40.0 * u / (u + 2.0) + 1.0;
 }
 
-void compressWhite(ViewingConditions& vc) {
-    vc.whiteAchromatic = {compressWhiteResponse(vc.FL, vc.whiteHpe.R), compressWhiteResponse(vc.FL, vc.whiteHpe.G),
-                          compressWhiteResponse(vc.FL, vc.whiteHpe.B)};
+Responses compressWhite(double FL, const Responses& hpe) {
+    return {compressWhiteResponse(FL, hpe.R), compressWhiteResponse(FL, hpe.G), compressWhiteResponse(FL, hpe.B)};
 }
 
 // Serves both the white and the stimulus, so Nbb cancels in A / Aw; camInverse has to divide it
@@ -121,8 +117,6 @@
 double achromaticResponse(const Responses& a, double Nbb) {
     return (2.0 * a.R + a.G + a.B / 20.0 - kAchromaticOffset) * Nbb;
 }
-
-void computeWhiteAchromaticResponse(ViewingConditions& vc) { vc.Aw = achromaticResponse(vc.whiteAchromatic, vc.Nbb); }
 
 // ---- Forward ----------------------------------------------------------------
 
@@ -301,28 +295,45 @@
 }
 
 void initialiseViewingConditions(ViewingConditions& vc, const ViewingParameters& p) {
-    vc = ViewingConditions{};
-    vc.surround = p.surround == kSurroundFromLuminance ? surroundFromLuminance(p.La, p.surroundLuminance) : p.surround;
-    vc.adoptedWhite = p.adoptedWhite;
+    const std::int32_t surround =
+        p.surround == kSurroundFromLuminance ? surroundFromLuminance(p.La, p.surroundLuminance) : p.surround;
+    const SurroundConstants constants = surroundConstants(surround);
+    const Flare flare = flareFor(p.adoptedWhite, p.flareFraction, p.flareWhite);
+
+    // The white through adaptation, up to its Hunt-Pointer-Estevez responses.
+    const Responses white = kCamM * p.adoptedWhite;
+    const double D = degreeOfAdaptation(constants.F, p.La);
+    const Responses gain = adaptationGains(D, white);
+    const Responses adaptedWhite = adaptWhite(white, gain);
+    const Responses whiteHpe = kCamMHTimesMInverse * adaptedWhite;
+
     // The floor keeps n above 0 for a positive white Y.
-    vc.Yb = std::max(0.005, p.Yb);
-    vc.La = p.La;
-    vc.flareFraction = p.flareFraction;
-    vc.flareWhite = p.flareWhite;
-    // The order matters: F feeds D, D feeds the gains, and these feed the adapted white. n must
-    // precede the induction factors, FL and whiteHpe must precede compressWhite, and Aw comes last
-    // because it needs Nbb and the compressed white.
-    setSurroundParameters(vc);
-    computeFlare(vc);
-    computeWhiteConeResponses(vc);
-    computeDegreeOfAdaptation(vc);
-    adaptWhite(vc);
-    whiteToHpe(vc);
-    computeBackgroundInduction(vc);
-    computeLuminanceAdaptation(vc);
-    computeInductionFactors(vc);
-    compressWhite(vc);
-    computeWhiteAchromaticResponse(vc);
+    const double Yb = std::max(0.005, p.Yb);
+    const double n = Yb / p.adoptedWhite.Y;
+    const double Nbb = inductionFactor(n);
+    const double z = baseExponent(n);
+    const double exponentJ = constants.c * z;
+
+    const double FL = luminanceAdaptation(p.La);
+    const Responses whiteAchromatic = compressWhite(FL, whiteHpe);
+
+    // The record is written only here, so no step can read a field that is not set yet.
+    vc = ViewingConditions{
+        .surround = surround,
+        .adoptedWhite = p.adoptedWhite,
+        .Yb = Yb, .La = p.La,
+        .flareFraction = p.flareFraction, .flareWhite = p.flareWhite,
+        .c = constants.c, .Nc = constants.Nc, .F = constants.F,
+        .flareScale = flare.scale, .inverseFlareScale = flare.inverseScale, .scaledFlare = flare.scaled,
+        .white = white, .D = D, .adaptedWhite = adaptedWhite, .whiteHpe = whiteHpe,
+        .n = n, .chromaFactor = backgroundChromaFactor(n),
+        .FL = FL,
+        .Nbb = Nbb, .Ncb = Nbb, .z = z,
+        .whiteAchromatic = whiteAchromatic, .Aw = achromaticResponse(whiteAchromatic, Nbb),
+        .adaptationGain = gain,
+        .exponentJ = exponentJ, .inverseExponentJ = 1.0 / exponentJ, .exponentChroma = 0.945 * n,
+        .inverseFL = 1.0 / FL,
+    };
 }
 
 ViewingConditions makeViewingConditions(const ViewingParameters& p) {
